When the process update test fails, its output rarely says why. The error, status and online texts given to the fake update dialog are discarded, and so is whatever the program reports. A failed comparison of the launched installer prints two binary packages, and a temporary folder that is not empty is reported without the names in it. A failure should come with what the dialog, the window and the program said during the run, with sizes and digests in place of package contents, and with the leftover names. What the test accepts must stay the same.

This test drives the whole update through fakes and then checks the result: the exit code, the order of events in the journal, the launched file and the temporary folder. The checks themselves are sound. The weakness is in what they say when one of them fails, because the texts that would explain a failure are thrown away while the program runs.

The main loss is in TInstallingView. Its SetOnlineText, SetStatus, SetProgress and ShowError have empty bodies, although these are the calls through which the update logic tells a user what went wrong. The same happens one level up, where parts.Report is a lambda that ignores its argument. So the program may explain exactly why it gave up, and the test drops the explanation.

Take a download that ends with the dialog showing the error text "bad digest". Under the present lines ShowError ignores that text. The dialog probably ends without OK, the window is never closed, and the journal then holds "window still open". The developer sees a list of events that differs from the expected one and has to add temporary output to learn the cause. With the change, the same failure will carry the line "update dialog error: bad digest", followed by a line that says how the dialog ended and which texts it showed last.

The texts have to be kept outside the dialog and the window, since the expected journal itself requires the window to be gone before the launch. I will therefore introduce a small collector, TRunNotes, owned by the test body. The dialog receives a reference to it through the TUpdatesPlugin constructor, in the same way as that constructor already receives the system. The run loop and the Report callback write to the same object, so the notes stay in the order in which they were made.

I considered putting these texts into the journal, which already collects events. That would be wrong, because the journal is compared as a whole list: any status text or harmless report would then become part of the expected result. The notes need to be free to contain anything, so they must stay separate from what is checked.

I also considered an ADD_FAILURE inside the view when ShowError is called, or when the poll loop runs out of time. That would name the cause at once, but it would also be a new condition for passing, and the purpose here is a better explanation of failures that the test already detects. So I will record these events and leave the verdict to the existing checks.

Status and progress need some care. The dialog is polled repeatedly, and a download may set a new percentage on many of those polls. If each call became a note, a failure would print a long list of numbers. The view will therefore remember just the last visible status, the last visible progress and the last online text with its hint, and will write them in one note when RunModal ends. Errors are different: each one matters by itself, so ShowError will write its note immediately.

That closing note can also tell a finished job from a hanging one. The comment at SetPollTimer says that the polling flag is the condition of the loop in RunModal, and that switching it off is what ends the dialog. If FPolling is still true after the loop, the time limit ended it. In that case the note will contain "polling still on after 60 seconds", and otherwise that part will be absent. Every modal run writes this note before it returns, so when the collector is empty it can say that no update dialog ran to its end.

The window has a similar gap. The run loop records whether the form closed, but a form that is still open gives no hint of why. Before the loop returns I will note the text of each message box that the fake form recorded. If the form has not closed, I will also note the current tick, the number of close requests and the status text. Zero close requests point to an offer that never led to an installer, while one or more point to a close that was asked for and not completed. This has to be read inside the loop, because the form is destroyed before the checks run.

Getting the notes into the output is simple with SCOPED_TRACE, which attaches its message to each later failure in the scope and prints nothing when all checks pass. The trace must be created after RunProcess has returned, because its text is built at that moment. For that reason I will store the exit code first, create the trace, and then compare the code with 0, so that a wrong exit code is explained too.

The comparison of the two files has the opposite problem, since it says too much. EXPECT_EQ on the two ReadAll results prints both strings when they differ, and these are the bytes of a Debian package. I will compare the same bytes with == inside EXPECT_TRUE and add the path, the size and the SHA-256 digest of each file. An empty launched file would then show 0 bytes beside the real size of the served one, which separates a missing or cut file from one with wrong contents. The test kit already has Sha256Upper, so no new helper is needed.

The last check has a smaller gap of the same kind. If a file named "part.tmp" stays in the temporary folder, the present line reports only that empty() is false. Comparing FolderEntries with an empty vector accepts exactly the same state, but on failure it prints the entries, so "part.tmp" appears in the output. The ASSERT_FALSE on the launched path will get a short message as well. It says that LaunchInstaller received no path, which is true both when it was never called and when it was given an empty string.

Two points concern safety. The view calls are made on the window thread, but nothing at parts.Report states a thread, so TRunNotes will guard its list with a mutex, and the file will include the mutex header for it. The second point is lifetime: the plugin and its view factory hold a reference to the notes, so the notes must outlive them. They are declared next to the journal, before the process parts that create the plugin, and so they also exist for as long as the Report callback can be called.

No further test case is needed, since the change concerns the output of a failing run. What must hold is that a passing run stays silent and still compares the exit code, the full journal, the installer's bytes and file name, and the folder contents. It is worth breaking the served digest locally once, to see that the dialog's text really reaches the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "app/ProcessEntry.h"
@@ -17,20 +18,53 @@
 
 using namespace lorivan::fakes;
 
-// A dialog that starts the download as soon as it can and polls until the job is done.
+// What the dialog, the window and the program said during the run. None of it is checked: it is
+// printed with a failed check, when the dialog and the window that showed it are already gone.
+class TRunNotes {
+public:
+    // Locked, because the program's reports are not tied to a thread here.
+    void Add(const std::string& note) {
+        const std::lock_guard<std::mutex> guard(FLock);
+        FNotes.push_back(note);
+    }
+    // One note per line, in the order they were made.
+    std::string Text() const {
+        const std::lock_guard<std::mutex> guard(FLock);
+        // Every modal run leaves a note, so an empty list also says something about the dialog.
+        if (FNotes.empty()) return "nothing noted during the run: no update dialog ran to its end";
+        std::string text = "noted during the run:";
+        for (const std::string& note : FNotes) text += "\n  " + note;
+        return text;
+    }
+
+private:
+    mutable std::mutex FLock;
+    std::vector<std::string> FNotes;
+};
+
+// A dialog that starts the download as soon as it can and polls until the job is done. What it
+// is told to show goes into the notes.
 class TInstallingView final : public platform::IUpdateDialogView {
 public:
+    explicit TInstallingView(TRunNotes& notes) : FNotes(notes) {}
     void SetEvents(platform::TUpdateDialogEvents events) override { FEvents = std::move(events); }
     void SetInstalledText(const std::string&) override {}
-    void SetOnlineText(const std::string&, const std::string&) override {}
-    void SetStatus(bool, const std::string&) override {}
-    void SetProgress(bool, int) override {}
+    // These three may change on every poll, so only the last text shown is kept for the notes.
+    void SetOnlineText(const std::string& text, const std::string& hint) override {
+        FOnline = hint.empty() ? text : text + " (" + hint + ")";
+    }
+    void SetStatus(bool visible, const std::string& text) override {
+        if (visible) FStatus = text;
+    }
+    void SetProgress(bool visible, int percent) override {
+        if (visible) FProgress = std::to_string(percent) + " %";
+    }
     void SetInstallEnabled(bool enabled) override { FInstallEnabled = enabled; }
     void SetCancelEnabled(bool) override {}
     // There is no timer behind this: the flag is the condition of the loop in RunModal, so
     // switching polling off is what ends the dialog.
     void SetPollTimer(bool enabled) override { FPolling = enabled; }
-    void ShowError(const std::string&) override {}
+    void ShowError(const std::string& text) override { FNotes.Add("update dialog error: " + text); }
     void EndModal(bool ok) override { FOk = ok; }
     // Stands in for a modal dialog: it presses Install at most once, then calls Poll itself until
     // the logic switches polling off. The answer is whatever EndModal last stored, and false if
@@ -45,12 +79,18 @@
             FEvents.Poll();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        // Polling is still on here only when the time limit ended the loop.
+        FNotes.Add(std::string("update dialog ended ") + (FOk ? "with OK" : "without OK") +
+                   (FPolling ? ", polling still on after 60 seconds" : "") + "; online: " + FOnline +
+                   "; status: " + FStatus + "; progress: " + FProgress);
         return FOk;
     }
 
 private:
+    TRunNotes& FNotes;
     platform::TUpdateDialogEvents FEvents;
     bool FInstallEnabled = false, FPolling = false, FOk = false;
+    std::string FOnline = "none", FStatus = "none", FProgress = "none";
 };
 
 // The main window's view of the real updater, as the program wires it.
@@ -59,10 +99,12 @@
     // FHost takes over the window's callbacks first, and FUpdates is then built from FHost. The
     // parameter host has already been moved from by that point, so it must not be used in the
     // second initializer.
-    TUpdatesPlugin(main::TMailerUpdateHost host, TUpdateEnvironment environment, platform::ISystem& system)
+    // The notes are kept by reference for the dialogs, so they must outlive the plugin.
+    TUpdatesPlugin(main::TMailerUpdateHost host, TUpdateEnvironment environment, platform::ISystem& system,
+                   TRunNotes& notes)
         : FHost(std::move(host)), FUpdates(Host(FHost, system), std::move(environment),
                                            ProgramRelease("1.1.30.0", "2026-12-01"),
-                                           [] { return std::make_unique<TInstallingView>(); }) {
+                                           [&notes] { return std::make_unique<TInstallingView>(notes); }) {
         // The callback captures this, so the plugin must stay at one address while FUpdates can
         // call it; the test keeps it behind a unique_ptr. When it fires, the window receives the
         // same pending installer path that PendingInstaller returns.
@@ -117,6 +159,8 @@
     // Collects the events in the order they happen. The run loop, the runtime's shutdown and the
     // launcher all append to it, which makes the order itself testable.
     std::vector<std::string> journal;
+    // Explains a failure; unlike the journal it is never compared with anything.
+    TRunNotes notes;
     // Whether the window is gone is read at the moment of shutdown, through the toolkit's form
     // pointer being null.
     runtime.SetOnShutdown([&] { journal.push_back(std::string("shutdown, window ") + (toolkit.Form() ? "alive" : "gone")); });
@@ -134,6 +178,12 @@
         // Tells a real close from a timeout, so a failure shows at once which of the two ended the
         // loop.
         journal.push_back(kit.Form()->Closed() ? "window closed" : "window still open");
+        // Read now, because the form no longer exists when the checks run.
+        for (const auto& box : kit.Form()->MessageBoxes()) notes.Add("window message box: " + box.Text);
+        if (!kit.Form()->Closed())
+            notes.Add("window still open at tick " + std::to_string(system.TickCount64()) +
+                      "; close requests: " + std::to_string(kit.Form()->CloseRequests()) +
+                      "; status text: " + kit.Form()->StatusText());
         return 0;
     });
 
@@ -145,12 +195,12 @@
     parts.Platform.System = &system;
     parts.LocalesFolder = locales.Path();
     parts.InstalledVersion = "1.1.30.0";
-    parts.Report = [](const std::string&) {};
+    parts.Report = [&notes](const std::string& text) { notes.Add("program report: " + text); };
     parts.Plugins.CreateUpdates = [&](main::TMailerUpdateHost host) -> std::unique_ptr<main::IMailerUpdates> {
         TUpdateEnvironment environment = server.Environment(temp.Path());
         // QueueToWindow has to be read before host is moved into the plugin on the next line.
         environment.QueueToMain = host.QueueToWindow;
-        return std::make_unique<TUpdatesPlugin>(std::move(host), std::move(environment), system);
+        return std::make_unique<TUpdatesPlugin>(std::move(host), std::move(environment), system, notes);
     };
     std::string launched;
     parts.LaunchInstaller = [&](const std::string& installer) {
@@ -160,19 +210,29 @@
         journal.push_back(std::string("launch, window ") + (toolkit.Form() ? "alive" : "gone") +
                           ", runtime shut down " + std::to_string(runtime.ShutdownCount()));
     };
-    EXPECT_EQ(app::RunProcess(parts), 0);
+    const int exitCode = app::RunProcess(parts);
+    // The text is built here, so the trace has to come after the run; it is printed with each
+    // check below that fails, the exit code's included.
+    SCOPED_TRACE(notes.Text());
+    EXPECT_EQ(exitCode, 0);
     // Comparing the whole list fails on a missing, repeated or reordered event, for example a
     // launch that comes before the shutdown.
     EXPECT_EQ(journal, (std::vector<std::string>{"window closed", "shutdown, window gone",
                                                  "launch, window gone, runtime shut down 1"}));
     // Fatal, because the following lines read and remove the file at this path.
-    ASSERT_FALSE(launched.empty());
-    EXPECT_EQ(ReadAll(launched), ReadAll(package));
+    ASSERT_FALSE(launched.empty()) << "LaunchInstaller received no installer path";
+    // Not EXPECT_EQ, which would print the bytes of both packages when they differ.
+    const std::string launchedBytes = ReadAll(launched), packageBytes = ReadAll(package);
+    EXPECT_TRUE(launchedBytes == packageBytes)
+        << "launched: " << launched << ", " << launchedBytes.size() << " bytes, SHA-256 "
+        << Sha256Upper(launchedBytes) << "\nserved: " << package << ", " << packageBytes.size()
+        << " bytes, SHA-256 " << Sha256Upper(packageBytes);
     EXPECT_EQ(std::filesystem::path(launched).filename(), "lorivan-setup.deb");
     // The launched installer lies outside the updater's own cleanup at this point, so the test
     // removes it before it asks whether the temporary folder is empty.
     RemoveInstaller(launched);
-    EXPECT_TRUE(FolderEntries(temp.Path()).empty());
+    // Compared with an empty list, so that a failure names what was left behind.
+    EXPECT_EQ(FolderEntries(temp.Path()), std::vector<std::string>{});
 }
 
 }  // namespace
